SETPIN with a bus word in the wrong form, such as SETPIN GP0, COM1 or SETPIN GP0, COM1, GP1, answers with the list of supported modes, as if COM1 were unknown. The error should say that the bus needs more pins, or that its word comes after them, so the user can correct the statement.

ParseMode compares the word after the pin with the single-pin modes, and anything it does not recognise falls into the final else. That branch says "SETPIN supports DOUT, DIN, ..." and ends with "OFF for now". A bus word such as COM1 or I2C is not in that chain, so it gets the same answer as a typing mistake. This is misleading, because SETPIN does set up those buses when their pins come first. SetPinBusFunction already has a proper refusal for a wrong number of pins, but a bus word that reaches ParseMode never gets it.

I add a branch just before the final else that asks FindBusPins about the word. If the cursor is at the end of the statement, the bus was given a single pin, and the pin count refusal fits. If something follows the word, a count would be wrong or confusing, since SETPIN GP0, COM1, GP1 does name two pins. In that case the message says that the word must come after its pins and shows the usage. The count text moves into BusPinCountRefusal, so that both callers word it identically. Sending two-argument statements to SetPinBusFunction instead would also give the count message, but it would not help with a misplaced word, and it would report the count before a bad pin.

Today SETPIN GP0, COM1 and SETPIN GP0, COM1, GP1 both raise the "SETPIN supports" text. With the new branch the first raises "SETPIN rx, tx, COM1 needs 2 pins", and the second raises "COM1 must come after its pins: SETPIN rx, tx, COM1". Both statements still fail and ParseMode still returns false, so only the message differs.

A word that is neither a mode nor a bus, such as FOO, must keep the present list. A test should pin down both new messages, the unchanged one for FOO, and the count refusal from SetPinBusFunction, for example when SPI is given two pins. It should also run the two bad statements more than once, because the argument cursor can read a kept list on later runs and AtEnd has to answer the same there.

@@ -71,6 +71,11 @@
   if (used < BoardAllows(BoardLimit::kInterruptPins)) return true;
   RaiseError(TooManyMessage(BoardLimit::kInterruptPins));
   return false;
+}
+
+// The refusal of a bus given another number of pins than it has roles.
+Text BusPinCountRefusal(const BusPinTable& bus) {
+  return BusUsageText(bus) + u" needs " + IntToText(bus.RoleCount) + u" pins";
 }
 
 // What a mode reads after its word comes through the argument cursor.
@@ -163,6 +168,14 @@
         m.CountOption = option;
       }
     }
+  } else if (const BusPinTable* bus = FindBusPins(word)) {
+    // The bus form has its word last, after all the pins: here the word
+    // follows a single pin, with nothing or something else after it.
+    if (a.AtEnd())
+      RaiseError(BusPinCountRefusal(*bus));
+    else
+      RaiseError(Text(word) + u" must come after its pins: " + BusUsageText(*bus));
+    return false;
   } else {
     RaiseError(
         "SETPIN supports DOUT, DIN, AIN, ARAW, PWM, INTH, INTL, INTB, FIN, PIN, CIN, FFIN, HEARTBEAT, IR, "
@@ -364,7 +377,7 @@
 void SetPinBusFunction(const std::vector<Text>& args, const BusPinTable& bus) {
   const size_t roleCount = static_cast<size_t>(bus.RoleCount);
   if (args.size() != roleCount + 1) {
-    RaiseError(BusUsageText(bus) + u" needs " + IntToText(static_cast<long long>(roleCount)) + u" pins");
+    RaiseError(BusPinCountRefusal(bus));
     return;
   }
 
